The bot tests repeat their groundwork. Two of them spell out the same start: build a game with the bot, start the scene, run 40 frames and require that the finger is down. The result-window test writes out the won-or-lost check twice, and the picture test opens with a hand-written search for its block. A change to how the bot gets into play has to be made in step in several tests, and the setup hides what each one checks. State this groundwork once, and keep the test names, the checks and the frame counts as they are.

Four places in these tests build a game with the bot as its player. `Play` passes `HostOptions{.bot = true, .botStrength = strength}`, and three tests pass `HostOptions{.bot = true}`. Two of those three tests then do exactly the same thing: they fetch the bot with `*rig.host.GetBot()`, start the scene, run 40 frames and assert that `BotFinger().IsDown()`. Only one of the two copies explains the number 40, as the start tap and the first looks at the level. Anyone who reads the picture test alone has to guess what it stands for.

The cause is that `GameRig` serves the whole game and has no notion of a bot that is already playing. Each test therefore builds that situation from raw parts. If the bot ever needs longer to get from the start card to steering, both copies of 40 have to move together, and nothing ties them to each other.

The natural home for this is a small `BotRig` that derives from `GameRig` and sits in the anonymous namespace beside `Play`. It sets the bot option, keeps a reference to the bot and offers `StartSteering`, which holds the start, the 40 frames and the finger assertion. Deriving keeps `rig.game`, `rig.Frames` and `rig.LoseLevel` usable as they are written now, so the bodies of the tests barely move. The strength parameter defaults to 1.0f, which is also the default of `botStrength` in `HostOptions`, so a plain `BotRig rig;` gives the same bot as the present options do.

I prefer this to a gtest fixture. A suite cannot mix `TEST` and `TEST_F`, so a fixture would either push every test of the suite into it or move some tests to a suite with another name. That changes the names people filter by, for no benefit. I also leave `GameRig` itself alone: it is shared by other tests, and only the bot tests need a bot that is already steering.

The scene start does not belong in the `BotRig` constructor. `PressesEachResultWindowOnce` creates its `TouchDowns` counter after the rig and before `rig.scene->Start()`, and that order should stay. `Play` needs a rig that has not yet run 40 frames, because it counts frames itself. So the constructor only builds, and the two tests that want a steering bot ask for one.

The finger assertion needs some care. `ASSERT_TRUE` only returns from the function it stands in, so inside `StartSteering` it would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The one visible difference is in the output of such a failure: it names the line in `StartSteering` first and then the line of the calling test. A passing run is unaffected.

The result-window test asks whether a state is won or lost once for `now` and once for `before`, with the pair of comparisons written out each time. A single `IsResult` on the rig answers both. Take the first pass of the loop, where `before` is still `nullptr`: the present comparisons with `rig.game.won` and `rig.game.lost` are both false, and `IsResult(nullptr)` is false for the same reason. Now take the frame that enters the lost state. There `now == rig.game.lost` makes `result` true under the present lines, `IsResult(now)` is true as well, and the visit is pushed with 0 touches in both cases. The condition that credits a touch to the last visit keeps its meaning, including the frame in which the window has just been left.

The picture test also begins by searching the neutral pool for the highest block, and the expression for a block's height appears twice in one condition. I move the search into `TopmostNeutralBlock`, with the height named once. The comparison remains a strict greater-than, so with blocks at heights 12, 30 and 30 the first of the two at 30 is chosen, as it is today. An empty pool still gives `nullptr`, and the `ASSERT_NE` that catches this stays in the test. The helper has a single caller, but the test then opens with the block it works on and goes straight to what the bot sees there.

The allocation test needs one more look, because it counts every heap allocation while its `Scope` is open. `StartSteering` and its gtest wrapper finish before `alloc_count::Scope scope` is constructed, so whatever they allocate is not counted. Inside the scope the loop still calls `LateUpdate` 30 times on the same bot, now through the reference in the rig, and the expected count is still 0.

No new case is needed, since the existing tests pin down the behaviour that matters here. They should keep their names, their expectations and their frame counts. The 40 frames in particular should neither shrink nor grow: the point is to state the number once, with its explanation, and not to retune it.

@@ -26,9 +26,36 @@
     int framesRun;
 };
 
+/// The whole game with the bot as its player; the scene is not started yet.
+struct BotRig : GameRig {
+    Bot& bot;
+
+    explicit BotRig(float strength = 1.0f)
+        : GameRig(HostOptions{.bot = true, .botStrength = strength}), bot(*host.GetBot()) {}
+
+    /// Starts the scene and runs it until the bot plays, its finger down to steer.
+    void StartSteering() {
+        scene->Start();
+        Frames(40);  // the start tap, the first looks at the level
+        ASSERT_TRUE(host.BotFinger().IsDown());
+    }
+    /// True for the won and the lost state, the two with a result window.
+    bool IsResult(const AGameManagerStateBase* state) const {
+        return state == game.won || state == game.lost;
+    }
+    /// The neutral block highest up the level, far from the ball; nullptr without any.
+    Block* TopmostNeutralBlock() {
+        const auto height = [](const Block& b) { return b.GetTransform().Position().y; };
+        Block* top = nullptr;
+        for (Block* b : game.field.level.NeutralBlockPool())
+            if (!top || height(*b) > height(*top)) top = b;
+        return top;
+    }
+};
+
 /// Lets a bot of `strength` play from level 1 until it has won `levels` levels (at most `frames` frames).
 Played Play(float strength, int levels, int frames) {
-    GameRig rig(HostOptions{.bot = true, .botStrength = strength});
+    BotRig rig(strength);
     rig.scene->Start();
     int frame = 0;
     while (frame < frames && rig.game.playerData->Level() <= levels) {
@@ -58,7 +85,7 @@
 
 TEST(Bot, PressesEachResultWindowOnce) {
     // Both result windows: the first attempt is lost on purpose (retry), then two levels are won (next).
-    GameRig rig(HostOptions{.bot = true});
+    BotRig rig;
     TouchDowns downs;
     rig.scene->Start();
     struct Visit {
@@ -78,10 +105,10 @@
             rig.Frames(1);
         }
         const AGameManagerStateBase* now = rig.game.manager->CurrentState();
-        const bool result = now == rig.game.won || now == rig.game.lost;
+        const bool result = rig.IsResult(now);
         if (result && now != before) results.push_back({now, 0});
         // A touch that began this frame counts for the window it was on.
-        if ((result || before == rig.game.won || before == rig.game.lost) && downs.count > touchesBefore)
+        if ((result || rig.IsResult(before)) && downs.count > touchesBefore)
             results.back().touches += downs.count - touchesBefore;
         if (now == rig.game.won && before != rig.game.won) ++wins;
         before = now;
@@ -95,32 +122,24 @@
 }
 
 TEST(Bot, ItsFramesAllocateNothingOnceItHasSeenTheLevel) {
-    GameRig rig(HostOptions{.bot = true});
-    Bot& bot = *rig.host.GetBot();
-    rig.scene->Start();
-    rig.Frames(40);  // the start tap, the first looks at the level
-    ASSERT_TRUE(rig.host.BotFinger().IsDown());
+    BotRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.StartSteering());
     // The bot's own step (look, plan, steer), apart from what the game does in the same frames.
     alloc_count::Scope scope;
-    for (int i = 0; i < 30; ++i) bot.LateUpdate();
+    for (int i = 0; i < 30; ++i) rig.bot.LateUpdate();
     EXPECT_EQ(scope.Count(), 0u);
 }
 
 TEST(Bot, ItsPictureFollowsABlockThatBreaksComesBackAndMoves) {
     // The bot looks again only when the world tells of a change among the
     // blocks: each kind of change must reach its picture by the next look.
-    GameRig rig(HostOptions{.bot = true});
-    Bot& bot = *rig.host.GetBot();
-    rig.scene->Start();
-    rig.Frames(40);
-    ASSERT_TRUE(rig.host.BotFinger().IsDown());
-    Block* block = nullptr;  // the topmost neutral block: far from the ball
-    for (Block* b : rig.game.field.level.NeutralBlockPool())
-        if (!block || b->GetTransform().Position().y > block->GetTransform().Position().y) block = b;
+    BotRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.StartSteering());
+    Block* block = rig.TopmostNeutralBlock();
     ASSERT_NE(block, nullptr);
     auto seen = [&](glm::vec3 at) {
-        const glm::ivec2 cell = bot.Picture().CellAt(glm::vec2(at));
-        return bot.Picture().At(cell.x, cell.y);
+        const glm::ivec2 cell = rig.bot.Picture().CellAt(glm::vec2(at));
+        return rig.bot.Picture().At(cell.x, cell.y);
     };
     const glm::vec3 home = block->GetTransform().Position();
     ASSERT_EQ(seen(home), LevelGrid::Cell::Neutral);
